Some resource lookup checks do not fail cleanly. When a lookup expected to succeed finds nothing, the test either stops with an exception and skips its remaining checks, or reads through an empty result, which is undefined behaviour. The check that the first module still wins a repeated resource name compares only the size, so wrong bytes of the right length pass. After the late module is gone, nothing confirms that the entries it repeated still answer. A missing resource should fail its own check, the winning bytes should be compared exactly, and the repeated entries should be checked after unregistration as well.

FindResource returns an optional span, and nullopt means that no module has the resource. The tests expect several lookups to succeed, and they unwrap the optional before comparing anything. Most of them call value() and pass the span to AsText, while the one for RCDATA/EveryByte in the late module test goes through operator-> to reach size(). Both forms assume the very thing that the check is there to establish.

The two forms fail differently, and neither fails well. If the lookup for "RcData" and "everybyte" returned nullopt, value() would throw std::bad_optional_access, and the checks below it in that test would not run. If the lookup for "RCDATA" and "EveryByte" returned nullopt while the late module is registered, operator-> on an empty optional would be undefined behaviour. That could crash the test program, or it could yield some arbitrary size. A broken lookup should instead give one readable failure at the line that made it.

The size comparison has a second weakness. It accepts any span of 256 bytes, so a lookup that returned 256 zero bytes, or a span starting at the wrong offset, would pass there today. The purpose of that line is to show that the first module's resource wins over the repeated one, and the natural evidence is the content itself. The first test already builds the expected 256 byte values, but it keeps them in a local variable that the other test cannot use.

I replace AsText with a helper, FindText, that does the lookup and the copy together and returns an optional string. A missing resource stays nullopt, and nullopt never compares equal to a string, so EXPECT_EQ reports it and the test carries on. I also move the construction of the 256 values into AllByteValues, so that both tests compare against the same expectation. With 256 zero bytes as the result, the new comparison differs from the second byte onwards and fails, where the size check passes.

I could put ASSERT_TRUE on has_value() before each unwrap. That removes the undefined behaviour, but it still ends the test at the first missing resource and it adds a line per lookup. Using value_or with an empty span is worse, because a missing resource would then look the same as an empty one. The check on RCDATA/empty exists precisely to tell those two apart, and comparing the optional string with "" keeps the distinction: a present, empty resource is equal, and nullopt is not.

Copying into std::string remains the right way to compare bytes. The string is built from a pair of iterators, so a zero byte does not end it, and values above 127 convert to char in the same way on both sides. The loop that fills the expected string keeps its static_cast for the same reason. The comparison with "*" is still exact, since that expected text contains no zero byte.

While the late module is registered, I also look up "rcdata" and "everybyte" in lower case. The header says that type and name are compared without regard to ASCII case and that only the first definition is ever found. A spelling that happens to match a later module's entry more closely must therefore not win. The expected result is again the full 256 values, whichever spelling is used.

The checks after the block cover what must disappear: the conflicts, string 60000 and the resource RCDATA/Late. They do not cover what must remain. A registrar destructor that removed the wrong module would probably still leave the conflict list empty, and the two entries repeated by the late module are the ones most exposed to such a mistake. I therefore check after the block that 57000 still gives "Operation timed out" and that RCDATA/EveryByte still gives all of its bytes. Both follow from the header, which ties a module's registration to the lifetime of its own registrar.

None of this asks anything new of the lookup functions, so the checks should hold for the program as it stands. The names that the helpers use come from optional, string and string_view, so I include those headers directly instead of relying on resources.h for them. The opening comment says that the late module's entries go away, and I extend it to say that the repeated entries keep answering from the first module, because the test now pins that down too.

@@ -4,7 +4,7 @@
  * ResourceConflicts lists numbers or names that two registered modules both define. A
  * TResourceRegistrar adds a module for as long as it lives. Lookups keep answering from the module
  * that defined an entry first, and the late module's entries and conflicts go away once its
- * registrar is destroyed.
+ * registrar is destroyed, while the entries it repeated still answer from the first module.
  */
 #include "platform/core/resources.h"
 
@@ -12,15 +12,31 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The module "core_test" comes from testdata/ through vex_resources().
 
 namespace vex {
 namespace {
 
-// Builds a string from the bytes so that any byte value, zero included, compares exactly.
-std::string AsText(std::span<const uint8_t> Bytes) {
-    return std::string(Bytes.begin(), Bytes.end());
+// Looks a resource up and copies its bytes into a string, so that any byte value, zero included,
+// compares exactly. A resource that is not found stays nullopt, which equals no string: the check
+// on it fails by itself and the checks after it still run.
+std::optional<std::string> FindText(std::string_view Type, std::string_view Name) {
+    const auto data = FindResource(Type, Name);
+    if (!data)
+        return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
+// The expected content of core_test's RCDATA/EveryByte: the values 0 to 255 in order.
+std::string AllByteValues() {
+    std::string bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
 }
 
 TEST(Resources, StringsSpanTheNumberRangeAsWindows1252AndFilesMatchInAnyCaseByteForByte) {
@@ -32,12 +48,9 @@
     // rather than failing.
     for (int32_t id : {202, 1, 56999, 57001, -1, 65536, INT32_MIN, INT32_MAX})
         EXPECT_EQ(LoadStr(id), "") << id;
-    std::string everyByte(256, 0);
-    for (int i = 0; i < 256; ++i)
-        everyByte[i] = static_cast<char>(i);
-    EXPECT_EQ(AsText(FindResource("rcdata", "EVERYBYTE").value()), everyByte);
-    EXPECT_EQ(AsText(FindResource("RcData", "everybyte").value()), everyByte);
-    EXPECT_TRUE(FindResource("RCDATA", "empty").value().empty());  // empty, but there
+    EXPECT_EQ(FindText("rcdata", "EVERYBYTE"), AllByteValues());
+    EXPECT_EQ(FindText("RcData", "everybyte"), AllByteValues());
+    EXPECT_EQ(FindText("RCDATA", "empty"), "");  // empty, but there
     // A wrong type, a name one letter short or long, and an empty type and name all find nothing.
     for (auto [type, name] :
          {std::pair{"RCDATA", "Missing"}, std::pair{"BITMAP", "EveryByte"},
@@ -67,12 +80,19 @@
                                             "and late"}));
         EXPECT_EQ(LoadStr(57000), "Operation timed out");  // the first module wins
         EXPECT_EQ(LoadStr(60000), "only!");
-        EXPECT_EQ(FindResource("RCDATA", "EveryByte")->size(), 256u);
-        EXPECT_EQ(AsText(FindResource("rcdata", "late").value()), "*");
+        // The first module's bytes win too, even when the name is spelled as the late module
+        // spells it.
+        EXPECT_EQ(FindText("RCDATA", "EveryByte"), AllByteValues());
+        EXPECT_EQ(FindText("rcdata", "everybyte"), AllByteValues());
+        EXPECT_EQ(FindText("rcdata", "late"), "*");
     }
     EXPECT_EQ(ResourceConflicts(), std::vector<std::string>{});
     EXPECT_EQ(LoadStr(60000), "");
     EXPECT_FALSE(FindResource("RCDATA", "Late").has_value());
+    // Unregistering the late module leaves the first module's entries under the repeated number
+    // and name in place.
+    EXPECT_EQ(LoadStr(57000), "Operation timed out");
+    EXPECT_EQ(FindText("RCDATA", "EveryByte"), AllByteValues());
 }
 
 }  // namespace
